Help pages open only when their files carry exactly the name the program builds: lower case and ending in .htm. Help folders put together on Windows often hold names such as Index.htm, ShowHideColumns.htm or index.html. Where file names are case-sensitive, such a folder counts as having no help at all, or single pages in it are not found. Please accept page files in any letter case, and with the ending .html as well as .htm. A page stored under today's exact name must still be the one that opens, and the order in which help folders are tried must stay.

The name of a page is fixed before anyone looks at the disk. TopicPageName lowers the topic, trims it and removes blanks, and its comment draws the consequence that page files must be named in lower case. pagePath then joins that name to HelpFolder() with QDir::filePath, and hasData asks QFileInfo whether this one path is a file with content. On a case-sensitive file system a page that differs only in its capitals is therefore simply absent, and so is a page that ends in .html.

The same strictness decides whether a folder counts as help at all. holdsHelp tests for index.htm in exactly that spelling, and HelpFolder relies on holdsHelp to choose between the folder beside the help file and the installed ones. A complete set of pages whose index is called Index.htm is passed over, and if no other folder qualifies, openPage shows the missing-help box through missingBox. That message is misleading, because the pages are there.

I put the tolerance into one lookup, findPage, which takes a folder and a page name. Both pagePath and holdsHelp go through it, so the test for a folder and the opening of a page cannot disagree about what counts as a match. If only pagePath became tolerant, a folder with Index.htm would still lose in HelpFolder. If only holdsHelp did, the folder would be chosen and its pages would then be missed. For the comparison without regard to case I use platform::FileInFolder, which is declared for exactly this purpose, so there is no reason to write a directory scan here.

Changing TopicPageName is the obvious alternative, but it is the wrong place. It receives only a topic and knows no folder, so it cannot tell which spelling exists. The topic list also compares its result with a page name, so its output has to stay as it is. The same reasoning keeps the literals such as index.htm: they remain the canonical names, and only the step from a name to a file becomes more generous. The comment above TopicPageName does become false, so it has to say which names are accepted.

The order of attempts matters. findPage first tests the exact path with hasData and returns it when it has data, so a page that opens today opens from the same path, even if a differently spelled copy lies beside it. Next comes the .htm name in any case, then the .html name in any case. Every page name handed to the lookup should end in .htm, so appending one letter gives the longer ending. When nothing matches, the exact path comes back, and callers that open or test a missing page get the path they get now.

Take a help folder /h with index.htm and ShowHideColumns.htm, on a case-sensitive file system. For the topic "Show/Hide Columns", TopicPageName gives showhidecolumns.htm. pagePath gives /h/showhidecolumns.htm today, and hasData is false for it. With the lookup, the exact path fails, FileInFolder finds the capitalised file, and pagePath gives /h/ShowHideColumns.htm. For a folder that holds only Index.html, holdsHelp is false today and becomes true.

That second case has a visible effect: a folder beside the help file with such an index now wins over an installed folder that was used before. I consider this right, since the folder order is meant to prefer that folder, but the comment on HelpFolder should say that the order of folders outranks the spelling of the index. Empty files and folders still do not count, because each candidate passes through hasData. The help window probably follows links inside pages by itself, so whether it copes with mixed spelling there still has to be checked.

Tests should use a temporary help folder and a browse handler that records URLs. They should pin down that a mixed-case page and an .html page open, that an exact lower-case .htm page wins when an .html page of the same name exists, and that an empty index.htm with no other index still counts as missing. One more test should give the first folder Index.html and the installed one index.htm, and expect HelpFolder to return the first.

@@ -4,6 +4,10 @@
  * in openPage, which checks that help is present and passes the page to browse. The handler,
  * viewer and closer are callbacks shared by the whole program; each setter returns the previous
  * one so that a caller can put it back.
+ *
+ * A page is looked up under its lower-case .htm name first, then under that name in any letter case,
+ * then with the ending .html in any letter case, so that a help folder made on Windows can be used as
+ * it is.
  */
 #include "app/Help.h"
 
@@ -55,15 +59,31 @@
     else app::BrowseTo(url);
 }
 
-QString pagePath(const QString& page) { return QDir(HelpFolder()).filePath(page); }
-
 // An empty file counts as missing, and so does a folder of that name.
 bool hasData(const QString& path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0;
 }
 
-bool holdsHelp(const QString& folder) { return hasData(QDir(folder).filePath(QStringLiteral("index.htm"))); }
+// The file of a page in a help folder. The page name ends in .htm. The exact name wins over every
+// other spelling; when no spelling has data the exact path is returned, so the caller can still test
+// or name it.
+QString findPage(const QString& folder, const QString& page) {
+    const QString exact = QDir(folder).filePath(page);
+    if (hasData(exact)) return exact;
+    const QStringList names{page, page + QLatin1Char('l')};  // .htm, then .html
+    for (const QString& name : names) {
+        const QString found = platform::FileInFolder(folder, name);
+        if (hasData(found)) return found;
+    }
+    return exact;
+}
+
+QString pagePath(const QString& page) { return findPage(HelpFolder(), page); }
+
+// Goes through findPage like the pages themselves, so a folder is judged by the same spellings that
+// can be opened from it.
+bool holdsHelp(const QString& folder) { return hasData(findPage(folder, QStringLiteral("index.htm"))); }
 
 // Still needed after HelpFolder has chosen, since that returns the program's own folder even when
 // no help is there.
@@ -92,7 +112,7 @@
     if (answer != platform::IDYES) quiet = true;
 }
 
-// Looks for index.htm as the sign that help is installed, not for the requested page itself.
+// Looks for the index page as the sign that help is installed, not for the requested page itself.
 void openPage(const QString& page, bool longMissingForm) {
     if (!helpPresent()) {
         missingBox(longMissingForm);
@@ -119,8 +139,10 @@
             QDir::cleanPath(binary.filePath(QStringLiteral("../share/orbisk/help")))};
 }
 
-// The folder beside the help file comes first, then the installed ones in order. If none holds an
-// index.htm, the first is returned, so the missing-help message can still name a place.
+// The folder beside the help file comes first, then the installed ones in order. The order of the
+// folders outranks the spelling of the index page: Index.html in the first folder wins over index.htm
+// in a later one. If none holds an index page, the first is returned, so the missing-help message can
+// still name a place.
 QString HelpFolder() {
     const QString own = ProgramHelpFolder();
     if (holdsHelp(own)) return own;
@@ -146,8 +168,9 @@
 // A name shorter than four characters is compared whole and so does not match.
 bool IsChmFile(const QString& fileName) { return fileName.right(4).compare(QLatin1String(".chm"), Qt::CaseInsensitive) == 0; }
 
-// Show/Hide Columns becomes showhidecolumns.htm, so page files must be named in lower case without
-// blanks.
+// Show/Hide Columns becomes showhidecolumns.htm, so page files must be named without blanks. This is
+// the name tried first; findPage also accepts other letter case and the ending .html, such as
+// ShowHideColumns.html.
 QString TopicPageName(const QString& topic) {
     QString page = topic.toLower().trimmed();
     page.remove(QLatin1Char(' '));
